With more than one conversion job, a run depends on getting every thread it asks for. If the system refuses to start one of them, the program dies before any table is converted. If a single thread is refused a current directory of its own, the whole run falls back to converting tables one by one while the other threads sit idle.

The run should work with the threads that are actually usable, and size its look-ahead and block cache budget by that number. With fewer than two usable threads it should convert one table after another, keeping no idle threads.

The side-by-side mode is all or nothing today. `RunConversion` takes the number of jobs, builds a `TablePool` of exactly that size, and enters the mode only if `Usable()` answers true. There are two ways in which the system can give less than that, and the present code handles one of them badly and the other not at all.

The unhandled one is a refused thread. The `TablePool` constructor calls `threads_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system is at a thread limit or short of resources. Nothing in the constructor catches it. If some threads have already started, unwinding destroys `threads_` while it holds joinable threads, and that calls `std::terminate`. If the very first thread is refused, the exception leaves `RunConversion` instead. Either way no table has been converted yet.

The badly handled one is a thread for which `folders::OwnCurrentFolderForThread()` answers false. Such a thread counts itself in `refused` and then goes into `Work()` all the same. The constructor sets `usable_` only when `refused` is 0, so one refusal out of many makes the whole pool unusable. The run then goes table by table, but `pool` still lives until the end of the block, so all its threads wait on `changed_` for the whole conversion.

What the run needs is therefore a count, not a yes or no. The conversion code does not depend on a particular number of threads, because tasks come out of a queue and any thread in `Work()` can take the next one. The replacement for `Usable()` is `Threads()`, the number of threads that take tasks, and whatever is sized by the number of tables at once has to follow that count.

I let the constructor stop at the first refused start. Retrying in a loop is not attractive: a thread limit rarely goes away within microseconds, and a start-up that waits for it would delay a run that can already make progress with what it has. I catch `std::system_error` only, since that is what the standard specifies for a thread that could not be started. Reserving `threads_` beforehand keeps vector growth from failing while threads are already running.

A thread that is refused its own current directory must never take a task. A task enters its folder, and without a private current directory that would move the directory of the whole process under the other threads. So such a thread reports and ends, and the destructor still joins it like the others. The constructor waits until every started thread has answered, so the count is final before anybody reads it and needs no lock afterwards.

The two counters replace the local atomics. `answered_` and `working_` are members changed under `lock_`, and the constructor's wait compares `answered_` with `threads_.size()`, which only the constructing thread changes. When no thread starts at all, both are 0 and the wait returns at once, so this case needs no special branch.

I set the lower bound for side by side at two threads. With a single pool thread the tables would still convert one after another, only with an additional engine instance and captured output in between, so the plain path is the better one. In that case the pool is destroyed right away, which also ends the idle threads that today linger until the run is over. A pool with no working thread at all would leave submitted tasks waiting forever, and the same bound rules that out.

Two sizes depend on the count. `ConvertFacilityFoldersSideBySide` opens as many folders ahead as there are threads, and it should ask the pool for that number and not the setting. `SharedCacheLimit` gives up 2 MiB for each table beyond the first, so it should be told how many threads there are. The registry slots are different: `initInstanceRegistry` runs before the pool exists, so they stay at twice the wanted number, which is enough because the pool can only get fewer threads.

Take 8 jobs, the default cache limit of 32 MiB, and a system that starts 5 threads and refuses the sixth. Under the present lines the exception unwinds past five joinable threads and the process terminates. Under the new lines `Threads()` answers 5, five folders are opened ahead, the cache limit becomes 32 - 2 * 4 = 24 MiB, and the registry still has 16 slots.

Now take 8 jobs where all the threads start but one is refused its own directory. Today `refused` is 1, `Usable()` is false, and the run converts tables singly with 8 threads waiting beside it. With the change 7 threads work, the refused one is gone, and the cache limit is 32 - 2 * 6 = 20 MiB. If only one of the 8 is usable, the pool is dropped, the limit stays at 32 MiB, and the run goes one by one as it does today.

Entering and leaving the mode now has more than one early exit, so I put it into one object, `SideBySideMode`, that lives around `ConvertAllFolders`. Its destructor does what the lines after that call do now, in the same order: the engine's gate closed again, `tablePool` and `poolEngine` cleared, the cache limit put back. It does this whether or not the mode was entered, as today. The pool is a member, so its threads are joined after that and still before `engine.stopIsam()`. With one job no pool is built, as before.

I do not log that fewer threads were granted. The section comment promises that the folder's lines come out exactly as in a run that converts one table after the other, and a line that depends on the machine's load would break that. The result of the run does not change either, only its speed. Tasks are still taken in the order they are submitted, which the waiting of captured output probably relies on, and that holds for any number of threads from one upwards.

A test should pin down that `RunConversion` with several jobs returns true and leaves the same files and log when the process may start only a few threads, for example under a lowered `RLIMIT_NPROC` for a user without privileges. It should also check that `isam::BlockCacheLimit()` is the same after the run as before it, both when the mode was entered and when it was not. A run with one job and a run with all its threads granted should keep passing the existing checks unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +38,10 @@
 // has twelve tasks.
 constexpr int kMostTablesAtOnce = 16;
 
-int TablesAtOnce() { return std::clamp(conversionJobs, 1, kMostTablesAtOnce); }
+// How many tables the run wants to convert at the same time. The system may
+// grant fewer threads than that: what counts once the pool is there is
+// TablePool::Threads.
+int TablesWanted() { return std::clamp(conversionJobs, 1, kMostTablesAtOnce); }
 
 std::vector<std::string>& ConvertedTables() {
   return threadConvertedTables != nullptr ? *threadConvertedTables : convertedTables;
@@ -526,9 +530,10 @@
 
 // ---- Tables side by side -------------------------------------------------
 //
-// A folder's tables are handed to a pool of threads, each with a current
-// directory and an engine instance of its own; a table and the step that
-// goes on with its work (sharesNext) form one task. Every task keeps what it
+// A folder's tables are handed to a pool of threads, as many as the system
+// grants up to the number wanted, each with a current directory and an
+// engine instance of its own; a table and the step that goes on with its
+// work (sharesNext) form one task. Every task keeps what it
 // reports in captures, and the run's own thread shows them in step order:
 // the folder's opening lines, each table's lines, then each table's
 // verification, exactly as a run that converts one table after the other
@@ -537,26 +542,21 @@
 // their turn, are stopped, their lines are never shown and their new files
 // are deleted.
 
-// The threads that convert tables side by side.
+// The threads that convert tables side by side. The system may grant fewer
+// than wanted: it can refuse to start a thread, and it can refuse a started
+// thread a current directory of its own. The pool works with the threads
+// that have both.
 class TablePool {
  public:
-  explicit TablePool(int threads) {
-    std::atomic<int> refused{0};
-    std::atomic<int> ready{0};
-    for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, &refused, &ready] {
-        if (!folders::OwnCurrentFolderForThread()) refused.fetch_add(1);
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          ready.fetch_add(1);
-        }
-        changed_.notify_all();
-        Work();
-      });
-    }
+  explicit TablePool(int wanted) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      if (!StartThread()) break;
+    }
+    // Every started thread answers before the pool is used, so that the
+    // count of the working ones is final.
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return ready.load() == threads; });
-    usable_ = refused.load() == 0;
+    changed_.wait(hold, [&] { return answered_ == threads_.size(); });
   }
 
   ~TablePool() {
@@ -571,8 +571,10 @@
   TablePool(const TablePool&) = delete;
   TablePool& operator=(const TablePool&) = delete;
 
-  // Every thread has a current directory of its own.
-  bool Usable() const { return usable_; }
+  // How many threads take tasks, each with a current directory of its own;
+  // fixed once the pool is constructed. With 0 a submitted task would never
+  // run.
+  int Threads() const { return working_; }
 
   void Submit(std::function<void()> task) {
     {
@@ -583,6 +585,32 @@
   }
 
  private:
+  // Starts one more thread; false when the system refuses it (a limit on
+  // threads, or no memory for one). Asking again at once would hardly help.
+  bool StartThread() {
+    try {
+      threads_.emplace_back([this] { RunThread(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // What a pool thread does from its start to its end. Without a current
+  // directory of its own it must not take a task: entering the task's folder
+  // would move the whole process.
+  void RunThread() {
+    const bool ownFolder = folders::OwnCurrentFolderForThread();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++answered_;
+      if (ownFolder) ++working_;
+    }
+    changed_.notify_all();
+    if (ownFolder) Work();
+  }
+
+  // Takes tasks in the order they were submitted until the pool ends.
   void Work() {
     for (;;) {
       std::function<void()> task;
@@ -601,10 +629,13 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
-  bool usable_ = false;
+  std::size_t answered_ = 0;  // threads that know whether they can work
+  int working_ = 0;           // those of them that take tasks
   std::vector<std::thread> threads_;
 };
 
+// Set while tables convert side by side (see SideBySideMode); nullptr: they
+// convert one after another on the run's thread.
 TablePool* tablePool = nullptr;
 constexpr std::size_t kHeldLogBytes = std::size_t{1} << 20;
 const EngineCalls* poolEngine = nullptr;
@@ -839,7 +870,7 @@
 // the run's thread, in name order, and logs what it would log alone.
 bool ConvertFacilityFoldersSideBySide(const std::string& prefix, const std::vector<std::string>& facilities) {
   std::deque<FolderRun> runs;
-  const std::size_t ahead = static_cast<std::size_t>(TablesAtOnce());
+  const std::size_t ahead = static_cast<std::size_t>(tablePool->Threads());
   std::size_t started = 0;
   bool convertedAll = true;
   std::string lastEntered;
@@ -950,43 +981,68 @@
 // the one budget of the block caches gives that up, down to 8 MiB, so that
 // the run stays within the memory of a run one table after another plus
 // little. The cache decides when bytes reach the disk, never which.
-std::size_t SharedCacheLimit(std::size_t limit, int jobs) {
+std::size_t SharedCacheLimit(std::size_t limit, int threads) {
   constexpr std::size_t kPerTable = std::size_t{2} << 20;
   constexpr std::size_t kLeast = std::size_t{8} << 20;
-  const std::size_t given = kPerTable * static_cast<std::size_t>(jobs - 1);
+  const std::size_t given = kPerTable * static_cast<std::size_t>(threads - 1);
   const std::size_t left = limit > given ? limit - given : 0;
   return std::min(limit, std::max(left, kLeast));
 }
+
+// Lets tables convert side by side while the object lives, when at least two
+// threads are wanted and granted: the pool, the smaller cache budget and the
+// engine open to several threads. Otherwise the tables go one by one, and no
+// pool thread is kept. The end puts everything back.
+class SideBySideMode {
+ public:
+  SideBySideMode(const EngineCalls& engine, int wanted) : cacheLimit_(isam::BlockCacheLimit()) {
+    if (wanted < kLeastThreads) return;
+    pool_ = std::make_unique<TablePool>(wanted);
+    const int threads = pool_->Threads();
+    if (threads < kLeastThreads) {
+      pool_.reset();
+      return;
+    }
+    tablePool = pool_.get();
+    poolEngine = &engine;
+    isam::SetBlockCacheLimit(SharedCacheLimit(cacheLimit_, threads));
+    // Each table's thread works on files of its own, in an instance of its
+    // own.
+    isam::SetThreadsSideBySide(true);
+  }
+
+  // The pool's threads are joined after this, with the member.
+  ~SideBySideMode() {
+    isam::SetThreadsSideBySide(false);
+    tablePool = nullptr;
+    poolEngine = nullptr;
+    isam::SetBlockCacheLimit(cacheLimit_);
+  }
+
+  SideBySideMode(const SideBySideMode&) = delete;
+  SideBySideMode& operator=(const SideBySideMode&) = delete;
+
+ private:
+  // A single pool thread would gain nothing over the run's own.
+  static constexpr int kLeastThreads = 2;
+
+  const std::size_t cacheLimit_;  // as it was before the run
+  std::unique_ptr<TablePool> pool_;
+};
 
 }  // namespace
 
 bool RunConversion(const EngineCalls& engine) {
   SetRunStartTime(std::time(nullptr));
   // Side by side, every pool thread and the check each of them starts take
-  // an instance of their own besides the run's thread.
-  const int jobs = TablesAtOnce();
-  const int slots = jobs > 1 ? 2 * jobs : 0;
+  // an instance of their own besides the run's thread. The slots are set up
+  // before the pool, which may get fewer threads than wanted, never more.
+  const int wanted = TablesWanted();
+  const int slots = wanted > 1 ? 2 * wanted : 0;
   bool converted = false;
   if (engine.initInstanceRegistry(slots, 3) == 0) {
-    std::unique_ptr<TablePool> pool;
-    const std::size_t cacheLimit = isam::BlockCacheLimit();
-    if (jobs > 1) {
-      pool = std::make_unique<TablePool>(jobs);
-      // Without a current directory per thread, the tables go one by one.
-      if (pool->Usable()) {
-        tablePool = pool.get();
-        poolEngine = &engine;
-        isam::SetBlockCacheLimit(SharedCacheLimit(cacheLimit, jobs));
-        // Each table's thread works on files of its own, in an instance of
-        // its own.
-        isam::SetThreadsSideBySide(true);
-      }
-    }
+    const SideBySideMode sideBySide(engine, wanted);
     converted = ConvertAllFolders(engine);
-    isam::SetThreadsSideBySide(false);
-    tablePool = nullptr;
-    poolEngine = nullptr;
-    isam::SetBlockCacheLimit(cacheLimit);
   }
   engine.stopIsam();
   return converted;
